The emulated recorder's MODE SENSE and MODE SELECT handlers each carry their own list of the drive's mode pages, with page sizes, changeable masks and the conditions for the vendor speed pages written out twice. Adding or resizing a page means changing both lists, and if one is missed the drive reports a page that it then refuses. Describe the pages in one place that both commands use. Replies, accepted parameter lists, sense codes and page order must stay as they are, and a refused MODE SELECT must still leave the stored pages unchanged.

The drive has four standard mode pages, 01h, 05h, 0Dh and 2Ah, and two vendor speed pages, 20h and 31h, that exist only when `vendorSpeedPages` is set. `ModeSense` lists them as calls to its `add` lambda, giving the code, the current values, the mask, the defaults and the size. `ModeSelect` lists them again as a `switch` that sets `current`, `mask`, `size` and `exact`. Nothing ties the two lists together.

The duplicated facts are the kind that drift apart. The rule that page 20h is 3 bytes long with `shortSpeedPage20` and 4 bytes otherwise appears in both handlers. So does the mask of the speed pages, once as `all` and once as `kAll`, and so does the all-zero mask of page 2Ah. If someone resizes a page in one handler only, a host that sends back what it has just sensed can get `kInvalidFieldInParameters`, and no compiler will warn about it.

`ModeSelect` also names its pages in two more places. It copies five stored arrays into locals before parsing, and it assigns the five locals back at the end. A new selectable page therefore needs a copy, a `case` and an assignment there, besides its `add` call in `ModeSense`. Forgetting the final assignment would be the worst slip, because the command would then succeed and store nothing for that page.

I want one function, `DrivePages`, that returns the pages of this drive as a `std::vector` of `PageForm` entries. Each entry holds the code, a pointer to the stored values, the mask, the defaults and the size, plus what differs between the two commands. The function takes the state and the read forms, because those decide whether the vendor pages exist and how long they are. It stays in an anonymous namespace, since no other source needs it and the class declaration then doesn't have to change.

The two commands don't agree about page 01h today, and I have to keep that. With `olderModePages`, `ModeSense` reports it in 8 bytes, while `ModeSelect` always uses `kPage01Size`, which is 12, as the upper limit. A single size field would silently start refusing a 12-byte page 01h on such a drive. So the entry has `size` for what MODE SELECT takes at most and `sensedSize` for what MODE SENSE reports. They differ for this page alone, and having them side by side makes the difference easy to see.

The `exact` flag moves into the entry with its meaning unchanged. Pages 01h and 0Dh may be sent shorter than they are stored, and the rest must have exactly their own length. The comparison itself stays the same: `pageLength` must equal `size - 2` for an exact page and must not exceed it for the others.

For the staging I considered keeping the five local arrays and pointing the entries at them, but that would preserve the very list I want to get rid of. Instead each entry gets a `draft`, a byte vector that `ModeSelect` fills from the stored values before parsing. The loop compares and writes drafts only, and one loop at the end copies them back. A refusal on the way returns before that last loop, so the stored pages remain as they were. `ModeSense` leaves the drafts empty, because it only reads.

Page 2Ah needs a thought, because today it is checked in a throwaway copy and never stored, whereas the new final loop copies every draft back, this one included. That is harmless: its mask is all zeros, so the check refuses any byte that differs from the draft. A draft that gets as far as the final loop is therefore identical to the stored page. A special case to skip it would add a condition without changing any result.

The short form of page 20h is similar. Its draft has 3 bytes, so the final loop doesn't touch the fourth stored byte, where the present code assigns all four bytes from a copy. The present length check already lets a list reach only byte 2 of that page, so the fourth byte never changes either way. The code and length bytes of a page are also safe, since the comparison loop starts at index 2.

Take a drive with `vendorSpeedPages` and `shortSpeedPage20` set, and a page sent as 20 01 05. Under the present lines `size` is 3, the page length 1 equals `size - 2`, the mask byte is FFh, and 05h ends up in byte 2 of `page20`. Under the new lines `FindPage` returns the entry with size 3, the same comparison passes, 05h goes into the draft and the final loop stores it. The longer form 20 02 05 00 has a page length of 2, which is not 1, so both versions answer `kInvalidFieldInParameters`.

Now take `olderModePages` and page 01h. MODE SENSE returns 8 bytes of it with a length byte of 6, before and after. A MODE SELECT with a page length of 10 passes the length check in both versions, and one with 11 fails in both. If the vendor pages are switched off, code 20h matches no entry: `FindPage` returns null and the command is refused, just as the null `current` refuses it now.

The final check of page 05h has to look at the draft even when the host didn't send that page, as its comment says. `DrivePages` always includes page 05h, so looking it up there can't return null and needs no guard. The order of the steps also stays: all pages are parsed first, then `ValidPage05` runs, then the pages are stored, and after them the block length and density. A list that names one page twice still works, because the second copy is compared with the draft the first one left.

In `ModeSense` I leave the `add` lambda alone and feed it from the entries. It already does the filtering by page code and rewrites the code and length bytes, so only its argument list has to come from the shared description. The order of the entries has to be 01h, 05h, 0Dh, 2Ah, 20h, 31h, because that is the order in which a request for page 3Fh returns them today.

A test should pin the agreement between the two commands. For each combination of the read options, it can sense each page and send it back with the reserved header fields cleared; every such list should be accepted and leave the page values as they were. It should also fix the byte sequence of page 3Fh, the 8-byte page 01h beside the accepted 12-byte one, and the refusal of a changed byte in page 2Ah. Last, a list with a valid speed page followed by a bad page should leave the speed page untouched, which `EmulatedRecorder::ModePage` can probably confirm.

@@ -114,6 +114,56 @@
 }
 
 }  // namespace emulated
+
+namespace {
+
+// One mode page of the drive, as MODE SENSE reports it and MODE SELECT takes it. Sizes include the
+// code and length bytes.
+struct PageForm {
+    uint8_t code;
+    uint8_t* current;
+    const uint8_t* mask;  // the bits MODE SELECT may change
+    const uint8_t* dflt;
+    size_t size;                   // the most MODE SELECT takes
+    size_t sensedSize;             // what MODE SENSE reports
+    bool exact;                    // MODE SELECT takes no shorter form
+    std::vector<uint8_t> draft{};  // the values MODE SELECT is about to store
+};
+
+// The pages this drive has, in the order page 3Fh returns them.
+std::vector<PageForm> DrivePages(EmulatedCommands::State& s, const EmulatedReadForms& read)
+{
+    static const uint8_t kNoChange[kPage2ASize] = {};
+    static const uint8_t kSpeedMask[4] = {0, 0, 0xFF, 0xFF};
+    static const uint8_t kDefault20[4] = {0x20, 0x02, 0, 0};
+    static const uint8_t kDefault31[4] = {0x31, 0x02, 0, 0};
+    // With olderModePages, page 01h is reported in its 8-byte form but still taken in full.
+    const size_t sensed01 = read.olderModePages ? 8 : kPage01Size;
+    // Page 2Ah can't be changed: its mask is all zeros and its defaults are its current values.
+    std::vector<PageForm> pages{
+        {0x01, s.page01.data(), s.page01Mask.data(), s.page01Default.data(), kPage01Size, sensed01, false},
+        {0x05, s.page05.data(), s.page05Mask.data(), s.page05Default.data(), kPage05Size, kPage05Size, true},
+        {0x0D, s.page0D.data(), s.page0DMask.data(), s.page0DDefault.data(), kPage0DSize, kPage0DSize, false},
+        {0x2A, s.page2A.data(), kNoChange, s.page2A.data(), kPage2ASize, kPage2ASize, true},
+    };
+    if (read.vendorSpeedPages) {
+        // Only bytes 2 and 3 of the vendor speed pages change; page 20h may be 3 bytes long.
+        const size_t size20 = read.shortSpeedPage20 ? 3 : 4;
+        pages.push_back({0x20, s.page20.data(), kSpeedMask, kDefault20, size20, size20, true});
+        pages.push_back({0x31, s.page31.data(), kSpeedMask, kDefault31, 4, 4, true});
+    }
+    return pages;
+}
+
+// Null when the drive has no such page.
+PageForm* FindPage(std::vector<PageForm>& pages, uint8_t code)
+{
+    for (PageForm& page : pages)
+        if (page.code == code) return &page;
+    return nullptr;
+}
+
+}  // namespace
 
 // Opens a busy window. Until busyUntil, Run fails every other command with the busy sense, and
 // REQUEST SENSE reports progress through it. Immediate commands return at once. Otherwise the call
@@ -311,22 +361,7 @@
         pages[at] = code;
         pages[at + 1] = static_cast<uint8_t>(size - 2);
     };
-    // Page 2Ah can't be changed: its mask is all zeros and its defaults are its current values.
-    std::array<uint8_t, kPage2ASize> noChange{};
-    // With olderModePages, page 01h is reported in its 8-byte form.
-    const size_t page01Size = o_.read.olderModePages ? 8 : kPage01Size;
-    add(0x01, s_.page01.data(), s_.page01Mask.data(), s_.page01Default.data(), page01Size);
-    add(0x05, s_.page05.data(), s_.page05Mask.data(), s_.page05Default.data(), kPage05Size);
-    add(0x0D, s_.page0D.data(), s_.page0DMask.data(), s_.page0DDefault.data(), kPage0DSize);
-    add(0x2A, s_.page2A.data(), noChange.data(), s_.page2A.data(), kPage2ASize);
-    if (o_.read.vendorSpeedPages) {
-        const std::array<uint8_t, 4> all{0, 0, 0xFF, 0xFF};
-        const std::array<uint8_t, 4> d20{0x20, 0x02, 0, 0};
-        const std::array<uint8_t, 4> d31{0x31, 0x02, 0, 0};
-        // The vendor speed pages let only bytes 2 and 3 change; page 20h may be 3 bytes long.
-        add(0x20, s_.page20.data(), all.data(), d20.data(), o_.read.shortSpeedPage20 ? 3 : 4);
-        add(0x31, s_.page31.data(), all.data(), d31.data(), 4);
-    }
+    for (const PageForm& f : DrivePages(s_, o_.read)) add(f.code, f.current, f.mask, f.dflt, f.sensedSize);
     if (pages.empty()) {
         Fail(r, kInvalidFieldInCdb);
         return;
@@ -394,11 +429,8 @@
             return;
         }
     }
-    auto page05 = s_.page05;
-    auto page01 = s_.page01;
-    auto page0D = s_.page0D;
-    auto page20 = s_.page20;
-    auto page31 = s_.page31;
+    std::vector<PageForm> pages = DrivePages(s_, o_.read);
+    for (PageForm& page : pages) page.draft.assign(page.current, page.current + page.size);
     size_t at = header + descriptors;
     // Pages may follow only with the PF bit set.
     if (at < length && !pf) {
@@ -417,51 +449,10 @@
             Fail(r, (p[at] & 0x80) ? kInvalidFieldInParameters : kParameterListLength);
             return;
         }
-        uint8_t* current = nullptr;
-        const uint8_t* mask = nullptr;
-        size_t size = 0;
-        bool exact = true;
-        // Page 2Ah is checked against an all-zero mask in a throwaway copy, so only unchanged
-        // bytes pass and nothing is stored.
-        std::array<uint8_t, kPage2ASize> page2A = s_.page2A;
-        std::array<uint8_t, kPage2ASize> noChange{};
-        switch (code) {
-        case 0x01:
-            current = page01.data();
-            mask = s_.page01Mask.data();
-            size = kPage01Size;
-            // Pages 01h and 0Dh may be sent shorter than stored; the others must have their exact
-            // length.
-            exact = false;
-            break;
-        case 0x05:
-            current = page05.data();
-            mask = s_.page05Mask.data();
-            size = kPage05Size;
-            break;
-        case 0x0D:
-            current = page0D.data();
-            mask = s_.page0DMask.data();
-            size = kPage0DSize;
-            exact = false;
-            break;
-        case 0x2A:
-            current = page2A.data();
-            mask = noChange.data();
-            size = kPage2ASize;
-            break;
-        case 0x20:
-        case 0x31:
-            if (o_.read.vendorSpeedPages) {
-                static const uint8_t kAll[4] = {0, 0, 0xFF, 0xFF};
-                current = code == 0x20 ? page20.data() : page31.data();
-                mask = kAll;
-                size = code == 0x20 && o_.read.shortSpeedPage20 ? 3 : 4;
-            }
-            break;
-        default: break;
-        }
-        if (current == nullptr || (exact ? pageLength != size - 2 : pageLength > size - 2)) {
+        // Pages 01h and 0Dh may be sent shorter than stored; the others must have their exact
+        // length.
+        PageForm* form = FindPage(pages, code);
+        if (form == nullptr || (form->exact ? pageLength != form->size - 2 : pageLength > form->size - 2)) {
             Fail(r, kInvalidFieldInParameters);
             return;
         }
@@ -469,24 +460,21 @@
             const uint8_t given = p[at + i];
             // A bit that differs from the current value where the mask has 0 is refused. For
             // example, with mask 0x0F and current 0x30, 0x35 passes but 0x75 fails.
-            if ((given ^ current[i]) & ~mask[i]) {
+            if ((given ^ form->draft[i]) & ~form->mask[i]) {
                 Fail(r, kInvalidFieldInParameters);  // a field the drive doesn't let change
                 return;
             }
-            current[i] = given;
+            form->draft[i] = given;
         }
         at += 2 + pageLength;
     }
     // Page 05h is checked as a whole after all pages are applied, even when it was not sent.
-    if (!ValidPage05(page05.data())) {
+    if (!ValidPage05(FindPage(pages, 0x05)->draft.data())) {
         Fail(r, kInvalidFieldInParameters);
         return;
     }
-    s_.page05 = page05;
-    s_.page01 = page01;
-    s_.page0D = page0D;
-    s_.page20 = page20;
-    s_.page31 = page31;
+    // Page 2Ah is stored like the rest: its all-zero mask let only unchanged bytes through.
+    for (const PageForm& page : pages) std::copy(page.draft.begin(), page.draft.end(), page.current);
     s_.blockLength = newBlockLength;
     s_.density = newDensity;
 }
